Number patterns fail silently today. A character that the pattern language does not know is dropped, a pattern without any digit position still yields a number, and a finite value too large to be rounded to the pattern's decimals comes out as "inf" or "nan". Nothing tells a maintainer why an axis label looks wrong. Report these three cases as warnings, without repeating one for every label drawn. Also make it possible to trace, on request, non-finite values and decimal counts that have no pattern of their own. The formatted text must stay exactly as it is.

The parser in `analisa` is tolerant by construction. In the integer part it reacts to a comma, a "0" and a "#", and in the decimals it reacts to "0" and "#" only. Any other character matches no branch, so the loop moves on and no trace of that character survives. For a pattern language that is typed by hand, this means that a typing mistake looks the same as a valid pattern.

Take the pattern "0.0 V" and the value 1.25, with a point as decimal separator. The decimals loop sees "0", a space and "V", counts one decimal and skips the other two characters. The scaled value 12.5 rounds to 13 and the label reads "1.3". Someone who expected a unit after the number gets no hint that the pattern language has no literals. The label must remain "1.3", but there should now be one warning that names the pattern and the ignored characters " V".

A second dot behaves in a similar way. For "0.0.0" the part after the first dot is "0.0", the inner dot is skipped, and the pattern allows two decimals. That result is defensible, but it is probably not what the author of the pattern meant. Since the dot falls into the same unmatched case, it is reported without a special rule. A comma among the decimals is also reported, because grouping is only recognised in the integer part.

A pattern with no "0" and no "#" is a different mistake. An empty string has no characters to ignore, yet it has no digit positions either, and values are simply rounded to integers. Looking only at ignored characters would miss it, so `analisa` also has to record that neither loop counted a digit. The two conditions can hold together, for example for "abc", and then both messages are useful because they describe different facts.

The third silent case is arithmetic. `formata` lets NaN and the infinities bypass the pattern, but that check looks at `valor` before it is scaled. With one decimal, 1e308 is finite, and multiplying it by 10 overflows to infinity. Dividing by the scale again leaves infinity, so `QString::number` produces "inf" for a value that was perfectly finite. A pattern with enough decimals makes the scale itself infinite, and then the division gives NaN.

Testing `arredondado` with `std::isfinite` right after it is computed catches both variants. The input is already known to be finite at that point, so a non-finite result can only come from the scaling. For 1e308 under "0.0" the text is "inf" before and after this work, and the new warning carries the value, the number of decimals and the pattern. I could avoid the overflow instead, but that would change the returned text, and the need here is to explain the result, not to alter it.

The main design question is volume. `MarcadorValores` calls `formata` with its stored pattern, so a plain warning inside `analisa` would probably repeat for each tick label and each redraw. A flood like that hides the information it is meant to give. I therefore remember which patterns have been reported, and each kind of problem is written once per pattern.

The memory of reported problems needs a bound, because patterns are arbitrary strings. I stop at 64 remembered reports, after which no further warnings of this kind are written. That is enough for diagnosing a chart, which has only a few axes, and it keeps both the set and the log small. The keys carry a prefix, "padrao:" or "estouro:", so that a bad character in a pattern does not suppress a later overflow report for the same pattern.

These are free functions with no object to hold state, so the set has to be static. I guard it with a `QMutex`, since nothing in the signatures restricts them to one thread. The lock is taken only when there is something to report: a clean pattern with an ordinary value returns before it reaches the set. The lock is also released before the message is written, so a message handler that formats a number itself cannot deadlock on it.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because Qt is already the base of this code and a category can be filtered without rebuilding. `lcFormato` is named "views.formatonumero", with debug messages off by default and warnings on. If warnings are disabled by a rule, `primeiroRelato` returns before it records the pattern. Otherwise a problem met while the category was silent would stay hidden after someone enabled it.

Two other situations deserve a trace but not a warning. A NaN or infinite `valor` deliberately takes the early return, and `padraoDecimais` deliberately returns `atual` for a count outside 0 to 3. Both are defined behaviour, so a warning would be wrong. `TFormGrafico` passes the decimals of each channel together with the axis's current format, so a debug message with the count and the kept pattern explains why an axis did not change. The fuzz target calls the same function, and there the disabled debug level keeps the output quiet.

Reporting from `analisa` instead of from `formata` is also deliberate. `casasDecimais` reads the same pattern, and `MarcadorValores` uses it to choose the step between values. If that call comes first, the bad pattern is reported then, and the later labels stay quiet because the key is already known. Putting the report in `formata` would miss a pattern that is only ever asked for its decimals.

No return value of the public functions depends on the new state. The extra members of `Padrao` are read only by `relataPadrao` and `ignora`, the overflow check does not branch away from the existing formatting, and the early return for non-finite values still returns `QString::number(valor)`. The existing comparisons of formatted text in `tst_EscalasGrafico` should therefore hold unchanged. The visible difference is the log output.

A test should install a message handler and pin the behaviour from outside. Formatting 1.25 twice with "0.0 V" should give "1.3" both times and a single warning, and "###,#000.0" with an ordinary value should give none. Formatting 1e308 with "0.0" should still return "inf" and warn once. Because the memory lasts for the whole process, each test case needs a pattern that no earlier case has used for the same kind of problem.

@@ -3,9 +3,15 @@
  * digits, the minimum and maximum decimals, and a thousands flag. formata then rounds, trims, pads
  * and groups the digits from those settings, grouping through agrupa. padraoDecimais maps a
  * channel's decimal places to the pattern an axis uses.
+ *
+ * Patterns with mistakes and values that overflow still give a text, and the logging category
+ * "views.formatonumero" says what went wrong.
  */
 #include "FormatoNumero.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -20,7 +26,54 @@
     int decimaisMinimos = 0;
     int decimaisMaximos = 0;
     bool milhares = false;
+    // For the diagnostics only, the formatting does not read them.
+    bool semDigitos = false;  // no "0" and no "#" in the whole pattern
+    QString ignorados;        // characters without a meaning where they stand, each once
+
+    void ignora(QChar c)
+    {
+        if (!ignorados.contains(c))
+            ignorados += c;
+    }
 };
+
+// Warnings are on by default. The debug messages need the rule "views.formatonumero.debug=true".
+Q_LOGGING_CATEGORY(lcFormato, "views.formatonumero", QtInfoMsg)
+
+// Bounds the memory of reported problems, and with it the number of reports in one run.
+constexpr qsizetype maximoRelatos = 64;
+
+// True when the problem named by chave should be written now. An axis formats a label per tick on
+// every redraw, so the same problem is reported only once.
+bool primeiroRelato(const QString &chave)
+{
+    // A problem met while warnings are off is not remembered, so it shows once they are on.
+    if (!lcFormato().isWarningEnabled())
+        return false;
+    static QMutex trava;
+    static QSet<QString> relatados;
+    const QMutexLocker bloqueio(&trava);
+    if (relatados.size() >= maximoRelatos || relatados.contains(chave))
+        return false;
+    relatados.insert(chave);
+    return true;
+}
+
+void relataPadrao(const QString &padrao, const Padrao &p)
+{
+    if (!p.semDigitos && p.ignorados.isEmpty())
+        return;
+    if (!primeiroRelato(QStringLiteral("padrao:") + padrao))
+        return;
+    if (p.semDigitos) {
+        qCWarning(lcFormato) << "pattern" << padrao
+                             << "has no digit position, values are rounded to integers";
+    }
+    if (!p.ignorados.isEmpty()) {
+        qCWarning(lcFormato) << "pattern" << padrao
+                             << "has characters that are ignored:" << p.ignorados;
+    }
+}
 
 Padrao analisa(const QString &padrao)
 {
@@ -36,6 +89,8 @@
             if (c == u'0' && primeiroZero < 0)
                 primeiroZero = digitos;
             ++digitos;
+        } else {
+            p.ignora(c);
         }
     }
     // Minimum integer digits run from the first "0" to the end of the integer part. In "###,#000"
@@ -50,9 +105,14 @@
                 p.decimaisMinimos = p.decimaisMaximos;
             } else if (c == u'#') {
                 ++p.decimaisMaximos;
+            } else {
+                // Includes a second "." and a "," among the decimals.
+                p.ignora(c);
             }
         }
     }
+    p.semDigitos = digitos == 0 && p.decimaisMaximos == 0;
+    relataPadrao(padrao, p);
     return p;
 }
 
@@ -75,14 +135,22 @@
 QString formata(const QString &padrao, double valor, QChar separadorDecimal, QChar separadorMilhar)
 {
     // NaN and the infinities bypass the pattern.
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        qCDebug(lcFormato) << "value" << valor << "bypasses the pattern" << padrao;
         return QString::number(valor);
+    }
     const Padrao p = analisa(padrao);
     // Half away from zero, as the rounding of the shown digits.
     const double escala = std::pow(10.0, p.decimaisMaximos);
     // Rounds the magnitude, and the sign is added back at the end. 1234.56 with one decimal
     // becomes 1234.6.
     const double arredondado = std::round(std::fabs(valor) * escala) / escala;
+    // valor is finite here, so only the scaling can have overflowed. The text then reads "inf" or
+    // "nan".
+    if (!std::isfinite(arredondado) && primeiroRelato(QStringLiteral("estouro:") + padrao)) {
+        qCWarning(lcFormato) << "value" << valor << "overflows when rounded to"
+                             << p.decimaisMaximos << "decimals by the pattern" << padrao;
+    }
     QString texto = QString::number(arredondado, 'f', p.decimaisMaximos);
     QString inteira = texto.section(u'.', 0, 0);
     QString fracao = texto.section(u'.', 1);
@@ -125,6 +193,7 @@
     case 3:
         return QStringLiteral("#,###0.000");
     default:
+        qCDebug(lcFormato) << "no pattern for" << casas << "decimal places, keeping" << atual;
         return atual;
     }
 }
